The tests for the failure cause can pass when the code is wrong about having no cause. The case called "nothing known" actually notes an empty text, so an untouched object is not tried. The check on clearing looks only after the next cause has been noted, so a stale cause in between would go unnoticed. Make the tests pin down what is shown before any note, after an empty one and right after clearing. Also cover reports with a detail but no hint, a hint alone, and both without a message. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in `Diagnostics` itself. Two of them claim to check a state in which no cause is known, but neither really observes that state. An operator who asks for the cause of a failure should not be given the cause of an earlier one, so this is the state where a wrong answer would mislead most.

The first flaw is in the table for `shown()`. The comment above that test says the result is empty when nothing was noted, and the "nothing known" case is meant to prove it. However, `cause` is a plain `std::string` and the loop calls `d.note(c.cause)` for every case, so this case calls `d.note("")`. It therefore tests an object that was given an empty text, not an object that was given nothing. The two agree today, because `note()` assigns only when `text_` is empty, and assigning an empty text leaves it empty. They are still different inputs, and the comment describes the one that is not tried.

The second flaw is in `KeepsTheFirstCauseUntilCleared`. After `d.clear()` it goes straight on to `d.note("Connection refused")` and only then reads `text()`. Suppose `clear()` merely marked the old cause as replaceable. `text()` would then still return "28P01 FATAL: bye" until the next note, and the present test would pass, because the next note overwrites it. A real operation that fails without noting a cause would show the stale one. Reading `text()` and `shown()` between the clear and the next note closes that gap: both must be "", and the imagined `clear()` would return "28P01 FATAL: bye" there and fail.

For the table, I make `cause` a `std::optional<std::string>`, in which `std::nullopt` means that `note()` is not called. The `password` member beside it is already optional in the same way, so the reader meets nothing new, and the cases that give a string literal keep working without a change. A separate test for the untouched object would also do, but it would leave the "nothing known" case with a name that does not match what it does. A flag in the struct would be worse, since it could contradict the text next to it.

With that type, the old "nothing known" case splits into three. One has no cause and the password "s3cret", one has neither a cause nor a password, and one has an empty cause with the password. All three expect "". The last one is exactly what the present case runs, so no check is lost. The loop becomes `if (c.cause) d.note(*c.cause);`, which calls `note()` for the empty string and skips it for `std::nullopt`. The comment on `shown()` then has to name both ways of getting an empty result.

The empty text needs a test of its own as well, because the table builds a new object for each case and so cannot show what a later note does. `note()` tests `text_.empty()`, so an empty text that comes first does not take the place of the first cause. This matters because `server_report()` returns an empty string for a report without any of its fields, as the "nothing" case in its table expects. If I note "", then `pg::server_report({})`, then "Connection refused", `text()` must be "Connection refused". A variant of `note()` that recorded having been called, instead of looking at the text, would keep "" and hide the reason. The reverse order belongs in the same test: an empty note after a known cause must leave that cause in place.

Clearing an object that holds nothing deserves a short test too. The header says that every operation that can fail starts the diagnostics afresh, so `clear()` also meets an object whose last operation went well. I call it on a new object and twice in a row after a cause, and I expect the next cause to be accepted.

The same question of absence applies to the table for `server_report()`. It has a case for a detail alone and one for a hint that follows a message. I add a message with a detail and no hint, which must give "42703 ERROR: no such column; DETAIL: It went." with no trailing separator. A hint alone must give "HINT: A number." with nothing in front of it. A detail and a hint without a message must give "DETAIL: It went.; HINT: A number.", with the single separator between them.

I leave out a report that has a code but no severity. The documented form "{code} {severity}: {message}" does not say which separator remains when the severity is missing, so any expectation would be my guess. The three combinations I do add follow from the rule that "; DETAIL: " and "; HINT: " appear when the server sent those fields, and from the present case in which a detail alone starts the line without a separator.

Nothing outside the tests has to change. The new expectations for `Diagnostics` follow from the inline bodies of `clear()`, `note()` and `text()`, and from the documented result of `shown()`, which is "" when no cause is known and the cause in parentheses after a space otherwise. "Connection refused" is plain printable text, so `shown(std::nullopt)` gives " (Connection refused)" with nothing to escape. The existing expectations all stay, including the one that a lost connection does not replace the server's report.

@@ -33,17 +33,21 @@
       {"no code", {"FATAL", "", "bye", "", ""}, "FATAL: bye"},
       {"message alone", {"", "", "bye", "", ""}, "bye"},
       {"detail alone", {"", "", "", "It went.", ""}, "DETAIL: It went."},
+      {"detail without hint", {"ERROR", "42703", "no such column", "It went.", ""},
+       "42703 ERROR: no such column; DETAIL: It went."},
+      {"hint alone", {"", "", "", "", "A number."}, "HINT: A number."},
+      {"detail and hint without message", {"", "", "", "It went.", "A number."}, "DETAIL: It went.; HINT: A number."},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pg::server_report(c.fields), c.expected) << c.name;
 }
 
 // shown() puts the noted cause in parentheses after a space, ready to follow an error's text, and
-// gives an empty string when nothing was noted.
+// gives an empty string when nothing was noted, or when all that was noted is an empty text.
 TEST(Diagnostics, ShowsTheCauseWithoutThePasswordOnOneLine) {
   struct Case {
     const char* name;
-    std::string cause;
+    std::optional<std::string> cause;  // nullopt: note() is not called at all
     std::optional<std::string> password;
     std::string expected;
   };
@@ -52,7 +56,9 @@
   // The last case needs a search after escaping too: its single backslash becomes two, and two
   // backslashes are the password.
   const Case cases[] = {
-      {"nothing known", "", "s3cret", ""},
+      {"nothing known", std::nullopt, "s3cret", ""},
+      {"nothing known and no password", std::nullopt, std::nullopt, ""},
+      {"an empty cause", "", "s3cret", ""},
       {"no password", "28P01 FATAL: failed for user \"s3cret\"", std::nullopt, " (28P01 FATAL: failed for user \"s3cret\")"},
       {"a role named like the password", "28P01 FATAL: failed for user \"s3cret\"", "s3cret",
        " (28P01 FATAL: failed for user \"***\")"},
@@ -69,7 +75,7 @@
   for (const auto& c : cases) {
     // A fresh object for each case, since note() keeps the first cause it is given.
     Diagnostics d;
-    d.note(c.cause);
+    if (c.cause) d.note(*c.cause);
     EXPECT_EQ(d.shown(c.password), c.expected) << c.name;
   }
 }
@@ -82,8 +88,42 @@
   d.note("Connection reset by peer");
   EXPECT_EQ(d.text(), "28P01 FATAL: bye");
   d.clear();
+  // Looked at before the next note, which would cover up a cause that clear() left behind.
+  EXPECT_EQ(d.text(), "");
+  EXPECT_EQ(d.shown(std::nullopt), "");
   d.note("Connection refused");
+  EXPECT_EQ(d.text(), "Connection refused");
+  EXPECT_EQ(d.shown(std::nullopt), " (Connection refused)");
+}
+
+// An empty text counts as no cause, so one that comes first does not keep a later cause out.
+// server_report() gives such a text for a report that holds none of its fields.
+TEST(Diagnostics, TakesAnEmptyTextForNoCause) {
+  Diagnostics d;
+  d.note("");
+  d.note(pg::server_report({}));
+  EXPECT_EQ(d.text(), "");
+  EXPECT_EQ(d.shown(std::nullopt), "");
+  d.note("Connection refused");
+  EXPECT_EQ(d.text(), "Connection refused");
+  // Nor does an empty text wipe out a cause that is known.
+  d.note("");
   EXPECT_EQ(d.text(), "Connection refused");
 }
 
+// Operations start the object afresh whether or not the one before failed, so clear() also meets
+// an object that holds nothing.
+TEST(Diagnostics, TakesTheNextCauseAfterClearingNothing) {
+  Diagnostics d;
+  d.clear();
+  EXPECT_EQ(d.shown(std::nullopt), "");
+  d.note("Connection refused");
+  EXPECT_EQ(d.text(), "Connection refused");
+  d.clear();
+  d.clear();
+  EXPECT_EQ(d.text(), "");
+  d.note("28P01 FATAL: bye");
+  EXPECT_EQ(d.text(), "28P01 FATAL: bye");
+}
+
 }  // namespace
